On exit the program should put back the starting drive, its directory, and the directory the program's own drive had before. Today it does this correctly only if the program's drive is still current when the exit code runs. If another drive is current by then, the saved path is applied to that drive, and the program's drive is left in the program's folder. Exit should put both directories back whichever drive is current. Saving and restoring should also read as one matching pair instead of being spread through command-line scanning and exit. Start-up must behave as it does now.

At start-up, `ScanCommandLine` moves to the program's own directory so that later file names can be relative to it. Before it moves, it records the starting drive and directory, switches to the drive named in argument 0, and records that drive's current directory too. `ExitHandler` is meant to undo all of this.

The undo has a hidden precondition. When `dirsSaved` is set, `ExitHandler` first calls `dos::changeDir("\\" + s.programDriveDir)`, and only afterwards calls `dos::setDrive(s.startDrive)`. The first path has no drive letter, so it applies to whatever drive is current at that moment. The comment there says that the program drive is still the current one, but the code neither checks nor ensures it.

Start-up already has the information that would remove this assumption. It stores `programDrive`, read back from `dos::currentDrive()` after the switch, yet the restore never reads it. So the cause is a saved value that goes unused, and the fix is to select that drive before its directory is restored.

Take a user on C: in \WORK who starts D:\GAMES\GL.EXE while D: stands in \SAVES. Start-up records drive 2 with WORK and drive 3 with SAVES, then moves D: to \GAMES. If D: is still current at exit, the present lines restore \SAVES on D:, switch to C: and restore \WORK there, which is correct.

Now suppose that C: is current when the exit code runs. The present lines try \SAVES on C:, which fails or briefly moves C:, and then the last two calls put C: back in \WORK. D: is never touched and stays in \GAMES. With a third drive current it is worse: if that drive happens to have a \SAVES directory, it is left there. With the new order, drive 3 is selected first and gets \SAVES, then drive 2 gets \WORK, and no third drive has its directory changed.

I do not know of a particular path through the program that leaves another drive current at exit, and I do not want to claim one. A program started through `dos::exec` runs on the same machine with the same current drive, so such a path is probably possible. Either way, exit code should not depend on what every other part did with the drive, when one extra call settles it.

That call alone would fix the fault, but the shape of the code is what let it in. Saving the directories, splitting argument 0 and changing directory all sit inside a function named for scanning the command line, and the reverse steps sit inside a handler that also deals with other parts of the machine. Nobody reading one half sees the other. I therefore want a save-and-move function and a restore function next to each other, with `ScanCommandLine` and `ExitHandler` each calling one of them.

The saved values also belong together. Today there are two drives, two strings and a separate `dirsSaved` flag, and only convention says that the flag covers the other four. I put the four values in a small struct and hold it in a `std::optional`, so that its presence is the flag. I considered keeping the loose fields and only moving code, but then the two functions would still have to agree on a flag that can be set or cleared on its own. The struct has to stand outside `FrameState`, because a nested struct with default member values inside an optional member of the same class is rejected by common compilers.

The parsing of argument 0 becomes a function that returns a drive and a folder, with no DOS calls in it. It keeps the present results. For C:\GAMES\GL.EXE it gives drive 2 and \GAMES. For C:\GL.EXE the text between the drive prefix and the last backslash is empty, and the folder becomes the root, which the present code does at the `changeDir` call. Without a drive prefix the starting drive is used, and without any backslash the folder is the root, as now. A doubled backslash before the file name still loses the extra one.

The order of the start-up calls has to stay exactly as it is. The drive is read back after `dos::setDrive`, because DOS leaves the current drive alone when the requested one is not mounted, and what must be restored is the drive that the program really moved on. The program drive's directory has to be read after the switch and before the change to the program's folder, or the folder itself would be recorded as the old directory.

When both drives are the same, the two restores hit the same directory state twice. Someone on C: in \WORK starting C:\GAMES\GL.EXE has WORK recorded both times, so exit sets \WORK twice and the result is the one of today. The starting drive still comes last, so it is the current drive when the program has ended. I keep the paths with their leading backslash in the record, so the restore does not have to add it. A directory that cannot be read still counts as the root, as the empty string does now.

A second call of `ExitHandler` must still leave the directories alone. Today `dirsSaved = false` ensures that, and emptying the optional after the last `changeDir` does the same. The comment above the keyboard vector speaks of flags in the plural for both the vector and the directories, so it has to be reworded, because only the vector still has a flag. On DOS versions below 3 nothing is recorded and nothing moves, so the restore returns at once.

A test should mount a second drive, give both drives a directory other than the root, and scan a command line whose argument 0 lies on the second drive. It should then make the first drive current, run the exit handler, and check that each drive is back in its old directory and that the starting drive is current. The present code fails the check on the second drive, since that drive stays in the program's folder. The same test without the extra drive switch pins the case that already works.

Two smaller checks are worth adding. One uses an argument 0 in the root of a drive and confirms that the program stands in the root after the scan. The other changes directory after a first exit call, calls the handler again, and confirms that the directory stays where the test put it. No caller has to change for any of this, since both public functions keep their signatures and the new code is private to this source file.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "picture/config.h"
@@ -34,6 +36,16 @@
 constexpr size_t kConfigNameChars = 80;
 constexpr int32_t kMemoryNeeded = 327000;
 
+// Where DOS stood before the program moved to its own directory. DOS keeps a current directory for
+// each drive, so the program drive's own one is saved beside the starting one. Drives count from 0
+// for A, and both directories are paths from the root.
+struct SavedDirs {
+    int startDrive = 0;
+    std::string startDir;
+    int programDrive = 0;
+    std::string programDriveDir;
+};
+
 struct FrameState {
     int16_t pointerV = 0, pointerH = 0;
     // 0 means that SetUpDisplay detects the adapter itself.
@@ -45,10 +57,8 @@
     bool savedBreak = false;
     dos::InterruptHandler savedKeyboard;
     bool keyboardHooked = false;
-    // Drives count from 0 for A, so 2 is drive C.
-    int startDrive = 2, programDrive = 2;
-    std::string startDir, programDriveDir;
-    bool dirsSaved = false;
+    // Holds a value from the move to the program's directory until exit has put the old ones back.
+    std::optional<SavedDirs> dirs;
 };
 
 FrameState& fs() {
@@ -77,6 +87,57 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+struct ProgramPlace {
+    int drive;
+    std::string folder;
+};
+
+// Splits the program's own path. Without a drive prefix the program is on startDrive; without a
+// backslash its folder is the root.
+ProgramPlace programPlace(const std::string& self, int startDrive) {
+    ProgramPlace place{startDrive, "\\"};
+    const size_t prefix = self.size() >= 2 && self[1] == ':' ? 2 : 0;
+    if (prefix) place.drive = std::toupper(static_cast<unsigned char>(self[0])) - 'A';
+    // The folder is what stands between the drive prefix and the last backslash.
+    // C:\GAMES\GL.EXE gives \GAMES; C:\GL.EXE gives an empty folder, which means the root.
+    const size_t slash = self.find_last_of('\\');
+    if (slash != std::string::npos) place.folder = self.substr(prefix, slash - prefix);
+    if (place.folder.size() > 1 && place.folder.back() == '\\') place.folder.pop_back();
+    if (place.folder.empty()) place.folder = "\\";
+    return place;
+}
+
+// The current drive's directory as a path from the root; the root when it cannot be read.
+std::string currentFolder() {
+    dos::Result<std::string> dir = dos::currentDir(0);
+    return dir ? "\\" + *dir : "\\";
+}
+
+void moveToProgramDir(const std::string& self) {
+    SavedDirs saved;
+    saved.startDrive = dos::currentDrive();
+    saved.startDir = currentFolder();
+    const ProgramPlace place = programPlace(self, saved.startDrive);
+    dos::setDrive(place.drive);
+    // Read back, because an unmounted drive leaves the current one.
+    saved.programDrive = dos::currentDrive();
+    saved.programDriveDir = currentFolder();
+    fs().dirs = saved;
+    dos::changeDir(place.folder);
+}
+
+// Undoes moveToProgramDir, whichever drive is current by now. If both drives are the same, the
+// last call decides and leaves the starting directory.
+void restoreDirs() {
+    std::optional<SavedDirs>& saved = fs().dirs;
+    if (!saved) return;
+    dos::setDrive(saved->programDrive);
+    dos::changeDir(saved->programDriveDir);
+    dos::setDrive(saved->startDrive);
+    dos::changeDir(saved->startDir);
+    saved.reset();
 }
 
 void checkMemory() {
@@ -123,29 +184,7 @@
 void ScanCommandLine(const std::vector<std::string>& args) {
     FrameState& s = fs();
     // Every later file name is relative to the program's directory.
-    if (dos::dosVersion().major >= 3) {
-        s.startDrive = dos::currentDrive();
-        dos::Result<std::string> dir = dos::currentDir(0);
-        s.startDir = dir ? *dir : "";
-        const std::string self = args.empty() ? "" : args[0];
-        std::string folder = "\\";
-        int drive = s.startDrive;
-        if (self.size() >= 2 && self[1] == ':') drive = std::toupper(static_cast<unsigned char>(self[0])) - 'A';
-        const size_t slash = self.find_last_of('\\');
-        // The folder is what stands between the drive prefix and the last backslash.
-        // C:\GAMES\GL.EXE gives \GAMES; C:\GL.EXE gives an empty folder, which becomes the root in
-        // the changeDir call below.
-        if (slash != std::string::npos) folder = self.substr(self[1] == ':' ? 2 : 0, slash - (self[1] == ':' ? 2 : 0));
-        dos::setDrive(drive);
-        s.programDrive = dos::currentDrive();
-        // DOS keeps a current directory for each drive, so the program drive's own one is saved as
-        // well, before the change below overwrites it.
-        dos::Result<std::string> pdir = dos::currentDir(0);
-        s.programDriveDir = pdir ? *pdir : "";
-        s.dirsSaved = true;
-        if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
-        dos::changeDir(folder.empty() ? "\\" : folder);
-    }
+    if (dos::dosVersion().major >= 3) moveToProgramDir(args.empty() ? "" : args[0]);
     s.savedBreak = dos::breakChecking();
     dos::setBreakChecking(false);
     dos::Machine& m = dos::machine();
@@ -258,21 +297,13 @@
     RemoveDriver();
     UnhookCriticalError();
     dos::setBreakChecking(s.savedBreak);
-    // The flags here and below are cleared after use, so a second call does not restore the vector
-    // or the directories again.
+    // The flag is cleared after use, and restoreDirs empties its record, so a second call does not
+    // restore the vector or the directories again.
     if (s.keyboardHooked) {
         dos::machine().setVector(0x09, s.savedKeyboard);
         s.keyboardHooked = false;
     }
-    if (s.dirsSaved) {
-        // The program drive is still the current one, so its directory goes back first, then the
-        // starting drive and its directory. If both are the same drive, the last call decides and
-        // leaves the starting directory.
-        dos::changeDir("\\" + s.programDriveDir);
-        dos::setDrive(s.startDrive);
-        dos::changeDir("\\" + s.startDir);
-        s.dirsSaved = false;
-    }
+    restoreDirs();
     // Clearing the two low bits of port 61h silences the PC speaker.
     dos::machine().outb(0x61, static_cast<uint8_t>(dos::machine().inb(0x61) & ~3));
 }
